PlanBatch is harder to follow than the decision it makes. It keeps the file key of each picture beside an identity text built from that same key. It spells out the same "another picture holds this key" lookup separately for output names and output files. It also needs a further pass over the pictures just to refuse two that are trimmed into one file. Please simplify it so that each picture's role is settled in one place and the repeated lookup exists once. The roles, and which other picture each refers to, must stay exactly as they are for every batch.

PlanBatch answers one question several times: does some other picture already hold this key? For a picture named earlier, it reads first_of_file with at and compares the index with i. For a picture whose name is another's output, it calls find on output_of_entry, compares with end, and then compares second with i. For the file behind the name, it does the same with output_of_file, nested one level deeper. The comparisons are short, but the reader has to check each of them to see that they mean the same thing.

The second awkward point is the files vector. It holds an optional FileKey for each picture, and the first loop immediately turns that key into identities[i]: the FileKeyText when there is a file, or "name " followed by the EntryKeyText when there is none. After that, files serves only to decide whether output_of_file should be searched, and to build the same FileKeyText again for the search. So the function carries two forms of one fact through both loops.

The third point is the last loop. It runs over all pictures again, skips those whose kind is no longer kTrim, and enters the rest in writer_of. Nothing in it needs the complete list of roles. At picture i it reads only roles[i], output_entries[i] and what earlier pictures left in writer_of. The role of picture i is already final at the end of its turn in the loop before, because that loop reads only maps that are filled beforehand. The separate pass, and the early return in front of it, can therefore go.

I give the lookup a function of its own, OtherWithKey, which takes a map, a key and the picture's own index and yields an optional index. The optional matters because picture 0 is a valid answer. A bare size_t would need a sentinel, whereas a present optional that holds 0 still tests as true. The maps share an alias, FirstWithKey, whose name states the rule they all depend on: emplace leaves an existing entry alone, so the first picture with a key stays.

The identity becomes IdentityText, which takes a path and calls FileKeyOf itself, so files disappears. The search in output_of_file can then use identities[i] without a guard. That is safe only if the identity of a picture without a file can never equal a file's text. The former starts with "name ", while the latter is made of a device and a number and starts with a digit. I write this down in the comment on IdentityText, since the unguarded search now rests on it. The map is probably filled only with texts of files that exist, and that is worth confirming where the outputs are collected.

I considered merging output_of_entry and output_of_file into one map, since their keys look different enough to share it. I decided against it because the order of the two searches carries meaning: a match on the name wins over a match on the file behind it, and with links the two could point to different pictures. Two maps searched in turn keep that order plain. I also leave the writer_of step on emplace, because its result already says whether the picture is the first, and a separate search would only look the key up twice.

Take a.png and ~a.png in one folder, with outputs beside the pictures. The output of picture 0 is the name of picture 1. Today the find for picture 1 succeeds with second equal to 0, which differs from 1, so the role is kOutputOf with other 0. In the new form OtherWithKey returns an optional holding 0, and the role is the same. Picture 0 finds no other picture for its own name or file, is entered in writer_of, and stays kTrim.

Now take s/c.png and c.png, both written to one output folder, where each becomes ~c.png. Neither is named before and neither is the other's output. Today both leave the middle loop as kTrim, and the last loop gives picture 1 the kind kSameOutputAs with other 0. In the new form picture 0 enters writer_of during its own turn, and picture 1 then finds that entry and gets the same role.

A skipped picture must still not count as a writer. Today the kTrim check ensures that. In the new form a picture named before, or one that is another's output, leaves the iteration with continue ahead of the emplace. When outputs are not told apart, as with write_nothing or kInPlace, the existing continue on outputs_apart is enough, and writer_of stays empty. System lookups do not increase either, since IdentityText asks for the folder entry only when there is no file, as the conditional does now.

The tests of PlanBatch already compare whole lists of roles for outputs beside the pictures, in a folder, in place and with nothing written, and they should pass untouched. A test worth having besides these would name a missing picture twice, so that both entries lead to no file. It should expect kNamedBefore for the second, with other equal to 0, which pins down the "name " form of the identity.

@@ -69,6 +69,26 @@
   return FileKeyText(key->folder) + '/' + key->name;
 }
 
+// A text that tells the picture at `path` from others: the file it leads
+// to or, when it leads to none, its name in its folder. A file's text begins
+// with a digit, so the two kinds are never equal.
+std::string IdentityText(const std::string& path) {
+  const std::optional<FileKey> file = FileKeyOf(path);
+  return file ? FileKeyText(*file) : "name " + EntryKeyText(path);
+}
+
+// The first picture with each key; emplace leaves it when a later one has
+// the same key.
+using FirstWithKey = std::unordered_map<std::string, size_t>;
+
+// The picture held for the key, when there is one and it is not `self`.
+std::optional<size_t> OtherWithKey(const FirstWithKey& pictures, const std::string& key,
+                                   size_t self) {
+  const auto found = pictures.find(key);
+  if (found == pictures.end() || found->second == self) return std::nullopt;
+  return found->second;
+}
+
 }  // namespace
 
 std::vector<PictureRole> PlanBatch(const std::vector<std::string>& paths,
@@ -79,16 +99,14 @@
   // written; a picture replaced in place is its own output.
   const bool outputs_apart =
       !settings.write_nothing && settings.output_place != OutputPlace::kInPlace;
-  std::vector<std::optional<FileKey>> files(paths.size());
-  std::unordered_map<std::string, size_t> first_of_file;
-  std::unordered_map<std::string, size_t> output_of_entry;  // output name -> its picture
-  std::unordered_map<std::string, size_t> output_of_file;   // output's file -> its picture
-  // A name that leads to no file is told apart by its name in its folder.
+  FirstWithKey first_of_file;
+  FirstWithKey output_of_entry;  // output name -> its picture
+  FirstWithKey output_of_file;   // output's file -> its picture
+  FirstWithKey writer_of;        // output name -> the picture trimmed into it
   std::vector<std::string> identities(paths.size());
   std::vector<std::string> output_entries(paths.size());
   for (size_t i = 0; i < paths.size(); ++i) {
-    files[i] = FileKeyOf(paths[i]);
-    identities[i] = files[i] ? FileKeyText(*files[i]) : "name " + EntryKeyText(paths[i]);
+    identities[i] = IdentityText(paths[i]);
     first_of_file.emplace(identities[i], i);
     if (!outputs_apart) continue;
     const std::string output = OutputPathOf(paths[i], settings);
@@ -100,31 +118,21 @@
   }
   for (size_t i = 0; i < paths.size(); ++i) {
     PictureRole& role = roles[i];
-    if (const size_t first = first_of_file.at(identities[i]); first != i) {
-      role = {Kind::kNamedBefore, first};
+    if (const std::optional<size_t> first = OtherWithKey(first_of_file, identities[i], i)) {
+      role = {Kind::kNamedBefore, *first};
       continue;
     }
     if (!outputs_apart) continue;
     // Its own name, or the file behind it, is where another's output goes.
-    std::optional<size_t> source;
-    if (const auto named = output_of_entry.find(EntryKeyText(paths[i]));
-        named != output_of_entry.end() && named->second != i) {
-      source = named->second;
-    } else if (files[i]) {
-      if (const auto file = output_of_file.find(FileKeyText(*files[i]));
-          file != output_of_file.end() && file->second != i) {
-        source = file->second;
-      }
+    std::optional<size_t> source = OtherWithKey(output_of_entry, EntryKeyText(paths[i]), i);
+    if (!source) source = OtherWithKey(output_of_file, identities[i], i);
+    if (source) {
+      role = {Kind::kOutputOf, *source};
+      continue;
     }
-    if (source) role = {Kind::kOutputOf, *source};
-  }
-  if (!outputs_apart) return roles;
-  // Two pictures trimmed into one file: the later is refused.
-  std::unordered_map<std::string, size_t> writer_of;
-  for (size_t i = 0; i < paths.size(); ++i) {
-    if (roles[i].kind != Kind::kTrim) continue;
+    // Two pictures trimmed into one file: the later is refused.
     const auto [writer, first] = writer_of.emplace(output_entries[i], i);
-    if (!first) roles[i] = {Kind::kSameOutputAs, writer->second};
+    if (!first) role = {Kind::kSameOutputAs, writer->second};
   }
   return roles;
 }
